The lookup window identifies the disc only by its eight-character CDDB ID, which tells a user little about which disc is being looked up. Let hovering over that ID show the disc's track count and length whenever the saved query states them consistently.

FormActivate reads the saved query into query_ and shows only query_.left(8) in CDDBReq. The rest of the line is not presented there, although it probably holds what a person can compare with the disc in hand: the track count, one offset per track and the length in seconds. That layout is my inference from the disc ID at the start and from the comment that a disc of many tracks has a long query, so it should be checked against whatever writes the setting.

I want the extra facts in a tooltip on CDDBReq and not in its text. The label sizes itself to its text, so a longer text would widen it, and anything that relies on the present wording would break. A tooltip leaves both alone. Showing the raw query would be simpler, but a long row of offsets helps nobody. The reading belongs in a small free function beside the other helpers, because it needs only the query string and no state of the form.

The function has to refuse a query that does not fit the layout, since a wrong count is worse than none. It requires a positive track count, a positive number of seconds, and exactly three fields besides the offsets. I compare fields.size() - 3 with the count, because adding 3 to a huge count from the settings file could overflow. An empty query splits into one empty field, so taking the last field is safe and the result is an empty tooltip.

For the query "05025602 2 150 22500 600", the label reads "Disc CDDB ID: 05025602" today and keeps that text; the tooltip becomes "2 track(s), length 10:00". If the count is 3 with the same two offsets, the tooltip stays empty. A test should pin down both cases, the empty query, and a length such as 605 seconds, which must read 10:05 with the zero kept.

@@ -47,6 +47,22 @@
         if (uchar(ch) <= ' ' || uchar(ch) >= 0x7F)
             return false;
     return true;
+}
+
+// The track count and length stated by a query of the form "discid tracks offset... seconds", for
+// example "2 track(s), length 10:00"; empty when the query does not have that form.
+QString discSummary(const QString &query) {
+    const QStringList fields = query.simplified().split(QLatin1Char(' '));
+    // A field that is missing or no number reads as 0 and is refused below.
+    const int tracks = fields.value(1).toInt();
+    const int seconds = fields.last().toInt();
+    // Besides one offset for each track there are the disc ID, the track count and the seconds.
+    if (tracks <= 0 || seconds <= 0 || fields.size() - 3 != tracks)
+        return QString();
+    return QStringLiteral("%1 track(s), length %2:%3")
+        .arg(tracks)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QFont formFont(int pixels, bool bold) {
@@ -235,6 +251,8 @@
     // The whole line: a disc of many tracks has a query of more than 255 characters.
     query_ = getIni(kCDDB, QStringLiteral("CDDB"), query_, kIniFile);
     setAutoSizedText(CDDBReq, QStringLiteral("Disc CDDB ID: ") + query_.left(8));
+    // The ID alone says little to the user; the rest of the query tells which disc it is.
+    CDDBReq->setToolTip(discSummary(query_));
     Results->clearRows();
     // Puts the exchange at state 0 and level 1 with empty buffers and Connect enabled before any
     // connection exists.
